Loading a model whose instance table has chunk version 100 is wasteful. The whole table is first widened into a temporary heap block, which stays allocated while the model is built and is then decoded a second time. That block raises peak memory, can make a load fail for lack of space, and may leave a hole in the arena under the long-lived model data.

Both table versions should be read straight from the loaded image, with no temporary table. The resulting records must stay the same, including the ids and user words of old instances, and bad tables must still be refused.

InstancedModel_LoadFromChunks handles two table layouts. Current entries are 72 bytes: a matrix, an id word and a user word. Chunk version 100 has 64-byte entries holding the matrix only. The decoder sits inside InstancedModel_CreateFromParts and understands 72-byte entries alone, so the loader has to turn an old table into a current one before it can pass it on.

It does this by allocating a block with Heap_Alloc, zeroing it, copying the count word and copying each matrix to its wider slot. InstancedModel_CreateFromParts then reads the count again, checks it again, and decodes every matrix into the aligned array. Once that returns, the block is freed and a second loop goes over the instances to replace their zero ids with the id of the root node.

The cost is more than an extra copy. The widened block is allocated before NodeModel_Build runs and is released only after the instance array exists. Heap_Alloc takes memory from the bottom of the arena, where the long-lived records go. The model's own data is therefore probably placed above the block, and freeing the block then leaves a gap beneath data that lives as long as the model.

Some numbers show the size of this. An old table with 1000 instances has 64004 bytes. Today the loader allocates 72004 more bytes for the widened form, and then the final array, which takes 80000 bytes if ModelInstance is four 32-bit words followed by a 64-byte matrix. The 72004 bytes contain nothing that the image does not already hold. If the arena cannot supply them, the load returns null even when the model and the array would have fitted.

The root cause is that the entry size is fixed inside the decoding loop. The two layouts begin in the same way, with sixteen little-endian words of matrix, and differ only in the distance between entries and in whether two words follow the matrix. I can describe that with a small EntryLayout value, a size and a flag, and let a single decoder serve both versions.

I considered moving the temporary block to the top of the arena with Heap_AllocHigh. That would probably avoid the gap, but it would keep the second copy, the higher peak and the additional way to fail. Widening the table inside the image is not possible either, because the entries grow from 64 to 72 bytes and would run over whatever follows them. Reading the old entries where they lie removes the block altogether.

InstancedModel_CreateFromParts is public and takes no version, so its signature and meaning have to stay: its table is always in the 72-byte layout. I therefore put the shared work into file-local functions and make both entry points thin. OpenTable checks a table and records where its entries start, ReadInstances decodes them, and BuildRecord takes the pool record, builds the model and fills the array. InstancedModel_CreateFromParts passes kCurrentLayout, while the loader chooses between kCurrentLayout and kOldLayout from the chunk version.

The bounds need care, because two sets of them collapse into one. Today the old path compares the count with the 64-byte entries present, then with the limit for a widened table, and InstancedModel_CreateFromParts finally compares it with UINT32_MAX / sizeof(ModelInstance). An instance in memory is larger than a 72-byte entry, so that last limit is the strictest of the size limits. OpenTable keeps it together with the test against the bytes present, and the limit for the widened table goes away with the widened table. The set of accepted counts does not change.

Take an old table of 132 bytes with a count of 2. After the count word, 128 bytes remain, which is exactly two 64-byte entries. At present it becomes a 148-byte temporary table and then two instances. With the new code OpenTable accepts it, ReadInstances steps 64 bytes at a time, and the same two matrices come out with no block in between. If the table has 131 bytes and still claims 2 instances, 127 / 64 gives 1, so it is refused both before and after. A current table of 148 bytes that claims 3 entries is also refused in both cases, since 144 / 72 gives 2.

The ids of old instances must not change. Today they all receive the id the root node was built with, or 0 when there is no root, so that selecting an instance leaves the root's id as it was. BuildRecord reads that id straight after building the model, before any instance can have been selected, and passes it to ReadInstances as the default id. Only the layout without words uses it. The user word of an old instance stays 0, because each instance is cleared before it is filled.

Other chunk versions need a decision as well. The present test is for inequality with INSTANCEDMODEL_OLD_VERSION, so any version except 100 is read as the current layout. I keep exactly that rule. Rejecting unknown versions would be a separate change in behaviour, and files that load today could stop loading.

Failure handling keeps its shape. The table is checked before a record is taken, so a bad table never touches the pool. If the model or the array cannot be made, the partly filled record still goes through InstancedModel_Destroy, which copes with that state. A table with a count of 0 still gives a record with a model, a null array and a count of 0. The one outcome that differs is an old table loaded when memory is short: it no longer fails for want of the temporary block, and it can still fail for the array or the model.

A few comments have to follow the code. The one on AllocInstances names CreateFromParts as the place that bounds the count, and that becomes OpenTable. The description at the top of the file should say that both layouts are decoded directly. Since InstancedModel_CreateFromParts has no version parameter, it is also worth stating next to it that its table is always in the current layout.

For tests, I would load the same two matrices once as a version 100 table and once as a current table, and compare the matrices bit for bit. The old record should have the root's id in both instances and user words of 0, while the current one should keep its own words. The 131-byte table with a count of 2 should give null and leave the pool's used count at 0. The heap's allocation counter can pin down the purpose itself: with the same model chunks and the same count, both versions should make the same number of allocations, whereas the old version makes one more today.

@@ -1,7 +1,8 @@
 /*
  * Draws one node model in many places by writing a table entry's matrix and id onto its root node
  * before rendering. Loading finds the chunks, takes a record from a fixed pool, builds the model
- * and unpacks the table into an aligned array. To draw an instance, prepare it, which selects it
+ * and decodes the table, in its current or its old layout, straight from the given bytes into an
+ * aligned array. To draw an instance, prepare it, which selects it
  * and updates the node matrices, then render the model; the record remembers which instance the
  * root holds, so repeats skip the copy. A separate pass draws a plain list of node models and
  * holds transparent meshes back in a shared buffer. Records can be made only after initialisation.
@@ -27,6 +28,26 @@
 
 constexpr uint32_t kInstanceChunk = 14;
 
+// How one table entry is laid out. Both layouts start with the matrix; the old one ends there.
+struct EntryLayout {
+    uint32_t size; // bytes from one entry to the next
+    int hasWords;  // an id word and a user word follow the matrix
+};
+constexpr EntryLayout kCurrentLayout = {INSTANCEDMODEL_ENTRY_SIZE, 1};
+constexpr EntryLayout kOldLayout = {INSTANCEDMODEL_OLD_ENTRY_SIZE, 0};
+
+// A table that passed OpenTable. The entries stay in the caller's memory.
+struct InstanceTable {
+    const uint8_t *entries;
+    uint32_t count;
+    EntryLayout layout;
+};
+
+// The chunks NodeModel_Build takes; materials and materialIds may be null.
+struct ModelParts {
+    const TagChunk *textureNames, *meshes, *nodes, *materials, *materialIds;
+};
+
 // The pool and the deferred buffer are allocated once in Init, so neither creating a record nor
 // the sorted pass grows them. Both pointers may be null: a capacity or deferred count of 0
 // allocates nothing.
@@ -56,6 +77,22 @@
     return r;
 }
 
+// Checks a table and notes where its entries lie; nothing is copied. Returns 1, or 0 when the
+// table is absent, has no room for its count word or counts more entries than it may.
+int OpenTable(InstanceTable *out, const uint8_t *data, uint32_t size, EntryLayout layout)
+{
+    if (!data || size < 4) return 0;
+    const uint32_t count = LittleEndian_U32(data);
+    // The first test keeps the entries inside the table: two instances take 132 bytes in the old
+    // layout and 148 in the current one. The second keeps the allocation size within 32 bits,
+    // because an instance in memory is larger than an entry of either layout.
+    if (count > (size - 4) / layout.size || count > UINT32_MAX / sizeof(ModelInstance)) return 0;
+    out->entries = data + 4;
+    out->count = count;
+    out->layout = layout;
+    return 1;
+}
+
 // Tells pool records from ones the caller keeps, by address range. The end is exclusive, and a
 // pool without memory contains nothing.
 int InPool(const void *p)
@@ -65,10 +102,32 @@
 }
 
 // The product is 32 bits wide, so the count must have been bounded before the call, as
-// CreateFromParts does for table data.
+// OpenTable does for table data.
 ModelInstance *AllocInstances(uint32_t count)
 {
     return (ModelInstance *)Heap_AllocAligned(count * (uint32_t)sizeof(ModelInstance), 16);
+}
+
+// Decodes every entry into `out`, which has room for the table's count. Entries without words
+// get `defaultId` and a user word of 0.
+void ReadInstances(ModelInstance *out, const InstanceTable *table, uint32_t defaultId)
+{
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const uint8_t *e = table->entries + (size_t)i * table->layout.size;
+        ModelInstance *inst = &out[i];
+        memset(inst, 0, sizeof *inst);
+        // Words are read as little-endian integers and their bits copied into the floats, so
+        // the table needs no alignment and no value is converted.
+        for (int k = 0; k < 16; ++k) {
+            uint32_t w = LittleEndian_U32(e + 4 * k);
+            memcpy(&inst->matrix.m[k], &w, 4);
+        }
+        inst->id = defaultId;
+        if (table->layout.hasWords) {
+            inst->id = LittleEndian_U32(e + 64);
+            inst->user = LittleEndian_U32(e + 68);
+        }
+    }
 }
 
 // Writes only the root's own matrix and id; world matrices stay as they were until
@@ -79,6 +138,32 @@
     if (!root) return;
     NodeModel_SetNodeMatrix(root, &r->instances[index].matrix);
     NodeModel_SetNodeId(root, r->instances[index].id);
+}
+
+// A pool record with the model built from the parts and the table's instances. Once the record is
+// taken, failures go through Destroy, which copes with a record that is only partly filled and
+// also frees the model once it exists.
+InstancedModelRecord *BuildRecord(const ModelParts *parts, const InstanceTable *table, uint32_t buildFlags)
+{
+    InstancedModelRecord *r = TakeRecord();
+    if (!r) return nullptr;
+    r->model = NodeModel_Build(parts->textureNames, parts->meshes, parts->nodes, parts->materials,
+                               parts->materialIds, buildFlags);
+    if (!r->model) {
+        InstancedModel_Destroy(r);
+        return nullptr;
+    }
+    if (!table->count) return r;
+    r->instances = AllocInstances(table->count);
+    if (!r->instances) {
+        InstancedModel_Destroy(r);
+        return nullptr;
+    }
+    r->count = table->count;
+    // No instance has been selected yet, so the root still has the id it was built with.
+    ModelNode *root = NodeModel_GetRootNode(r->model);
+    ReadInstances(r->instances, table, root ? NodeModel_GetNodeId(root) : 0);
+    return r;
 }
 
 // A material of the instance's meshes whose vertex shader is a program:
@@ -206,51 +291,21 @@
 
 InstancedModelRecord *InstancedModel_Create() { return TakeRecord(); }
 
+// No version comes with the table, so it is always read in the current layout.
+
 InstancedModelRecord *InstancedModel_CreateFromParts(const TagChunk *textureNames, const TagChunk *meshes,
                                                      const TagChunk *nodes, const TagChunk *materials,
                                                      const TagChunk *materialIds, const uint8_t *table,
                                                      uint32_t tableSize, uint32_t buildFlags)
 {
-    if (!s.initialised || !table || tableSize < 4) return nullptr;
-    uint32_t count = LittleEndian_U32(table);
-    // The first test keeps the entries inside the table: a size of 148 leaves 144 bytes, so at
-    // most 2 entries. The second keeps the allocation size within 32 bits, because an instance in
-    // memory is larger than its 72-byte entry.
-    if (count > (tableSize - 4) / INSTANCEDMODEL_ENTRY_SIZE || count > UINT32_MAX / sizeof(ModelInstance))
-        return nullptr;
-    InstancedModelRecord *r = TakeRecord();
-    if (!r) return nullptr;
-    r->model = NodeModel_Build(textureNames, meshes, nodes, materials, materialIds, buildFlags);
-    // From here on, failures go through Destroy, which copes with a record that is only partly
-    // filled and also frees the model once it exists.
-    if (!r->model) {
-        InstancedModel_Destroy(r);
-        return nullptr;
-    }
-    if (count) {
-        r->instances = AllocInstances(count);
-        if (!r->instances) {
-            InstancedModel_Destroy(r);
-            return nullptr;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t *e = table + 4 + (size_t)i * INSTANCEDMODEL_ENTRY_SIZE;
-            ModelInstance *inst = &r->instances[i];
-            memset(inst, 0, sizeof *inst);
-            // Words are read as little-endian integers and their bits copied into the floats, so
-            // the table needs no alignment and no value is converted.
-            for (int k = 0; k < 16; ++k) {
-                uint32_t w = LittleEndian_U32(e + 4 * k);
-                memcpy(&inst->matrix.m[k], &w, 4);
-            }
-            inst->id = LittleEndian_U32(e + 64);
-            inst->user = LittleEndian_U32(e + 68);
-        }
-        r->count = count;
-    }
-    return r;
-}
-
+    InstanceTable view;
+    if (!s.initialised || !OpenTable(&view, table, tableSize, kCurrentLayout)) return nullptr;
+    const ModelParts parts = {textureNames, meshes, nodes, materials, materialIds};
+    return BuildRecord(&parts, &view, buildFlags);
+}
+
+// The table chunk's version picks the entry layout. Old entries carry no id, so all their
+// instances take the root's; selecting one then leaves the root's id unchanged.
 InstancedModelRecord *InstancedModel_LoadFromChunks(const TagImporter *image, uint32_t buildFlags)
 {
     if (!s.initialised || !image) return nullptr;
@@ -259,41 +314,13 @@
     TagChunk table;
     if (!NodeModel_FindChunks(image->image, image->imageSize, &c) || !TagImporter_FindChunk(image, &table, kInstanceChunk))
         return nullptr;
-    const TagChunk *materials = c.hasMaterials ? &c.materials : nullptr, *ids = c.hasMaterials ? &c.ids : nullptr;
-    if (table.size < 4) return nullptr;
-    if (table.version != INSTANCEDMODEL_OLD_VERSION)
-        return InstancedModel_CreateFromParts(&c.names, &c.meshes, &c.nodes, materials, ids, table.data, table.size,
-                                              buildFlags);
-    // The old table has matrices only: widen it to the current entries.
-    uint32_t count = LittleEndian_U32(table.data);
-    // The count is tested against the 64-byte entries really present, then against the widened
-    // size, which must fit 32 bits with its count word. Two instances take 132 bytes in the old
-    // table and 148 in the new one.
-    if (count > (table.size - 4) / INSTANCEDMODEL_OLD_ENTRY_SIZE ||
-        count > (UINT32_MAX - 4) / INSTANCEDMODEL_ENTRY_SIZE)
+    InstanceTable view;
+    if (!OpenTable(&view, table.data, table.size,
+                   table.version == INSTANCEDMODEL_OLD_VERSION ? kOldLayout : kCurrentLayout))
         return nullptr;
-    uint32_t wideSize = 4 + count * INSTANCEDMODEL_ENTRY_SIZE;
-    uint8_t *wide = (uint8_t *)Heap_Alloc(wideSize);
-    if (!wide) return nullptr;
-    memset(wide, 0, wideSize);
-    memcpy(wide, table.data, 4);
-    for (uint32_t i = 0; i < count; ++i)
-        memcpy(wide + 4 + (size_t)i * INSTANCEDMODEL_ENTRY_SIZE,
-               table.data + 4 + (size_t)i * INSTANCEDMODEL_OLD_ENTRY_SIZE, INSTANCEDMODEL_OLD_ENTRY_SIZE);
-    InstancedModelRecord *r =
-        InstancedModel_CreateFromParts(&c.names, &c.meshes, &c.nodes, materials, ids, wide, wideSize, buildFlags);
-    // The entries have been copied into the record, so the temporary table can go whether or not
-    // the build succeeded.
-    Heap_Free(wide);
-    if (r) {
-        // Old entries carry no id. The root still has the id it was built with, since no instance
-        // has been selected yet, and every instance takes that one; selecting an instance then
-        // leaves the root's id unchanged.
-        ModelNode *root = NodeModel_GetRootNode(r->model);
-        uint32_t id = root ? NodeModel_GetNodeId(root) : 0;
-        for (uint32_t i = 0; i < r->count; ++i) r->instances[i].id = id;
-    }
-    return r;
+    const ModelParts parts = {&c.names, &c.meshes, &c.nodes, c.hasMaterials ? &c.materials : nullptr,
+                              c.hasMaterials ? &c.ids : nullptr};
+    return BuildRecord(&parts, &view, buildFlags);
 }
 
 // Works on caller-kept records too, since only the source's model and array are read. The clone
